Opening a file depends on a survey that reads it a piece at a time, but the tests leave much of that survey unpinned. Nothing checks the longest line it reports. No test covers a CR LF split between two pieces, a CR LF that first turns up in a later piece, or a file that stops in the middle of a UTF-8 character. Please cover these, along with reading an LF file exactly as stored. A slip here would misreport line lengths or change line ends in large files, where it is hard to notice.

SurveyFile and ReadForEditing both go through a file in pieces, so whatever they work out has to survive a cut at any byte. The table of stored texts already aims at this. Its piece string is one byte short of a megabyte, so the byte that follows it is the last one of the first piece. The last two rows put \xC3 there and so cut a UTF-8 character. In both of them, however, the line end lies wholly in the second piece, so neither tests a line end at the cut itself.

The other gap is FileSurvey::longest_line. Its declaration says that lines end at LF, and that a line longer than kSlowLineBytes also ends at each CR inside it. No test compares this field with anything, so a count that misses the last line or starts again at each piece would go unnoticed. This deserves its own test with the lengths written out. Computing the expected length in a helper inside the existing loop would only repeat the logic being tested, and a shared mistake would then pass.

One point needs care. The declaration does not say whether a line's own end belongs to its length, nor whether an LF that becomes CR LF counts as one byte or two. I don't want the test to settle that by accident. Each row therefore gives the length without the line end, and the result may exceed it by at most two bytes, which is the size of CR LF. The other lines in the short rows are one byte long, so picking the wrong line still falls well below the lower bound of 8 or 9.

Take "abcd\refgh\na\n". The first line is nine bytes long because a CR does not end a short line. A survey that broke it at the CR would find four bytes and fail the lower bound. For a line that crosses a cut, I use a full megabyte of x followed by "yy" between two short lines, which gives 1,048,578 bytes. A counter that restarted with each piece would report at most about a megabyte and miss the last four bytes. One more row puts a long line directly after another long one, so that a counter that fails to reset at LF breaks the upper bound.

I leave out a CR inside a very long line. The expected result depends on the value of kSlowLineBytes, which the declaration of FileSurvey only names, and guessing that value would make the test brittle. The long rows contain no CR, so they hold whichever side of the threshold they fall on.

For line ends, the existing table is the right place, because its loop already checks the held text, the survey and the piecewise read against each other. With piece + "\r\nb", the CR is byte 1,048,576 and the LF opens the second piece. Code that judged the LF by its own piece alone would take it for a bare LF and could answer kLfOnly, which would add a second CR on reading. The row expects kAsStored and unchanged text. A sibling row has a CR at the cut followed by text, and another has an LF on each side of the cut, where both must become CR LF.

Two further rows concern what is only known at the end. In "a\n" + piece + "\r\n", the first piece holds only an LF and the CR LF comes later, so editing_size must be the stored 1,048,579 bytes with nothing added for the early LF. In piece + "\xC3", the file ends at the cut with half a character. The survey has to notice that no byte follows and agree with IsValidUtf8, which the loop already compares.

The loop reads each file only with the line ends expected for it, so an LF file is always read as kLfOnly. A second read with kAsStored should give back the stored bytes for every row, and it shows that the conversion depends on the argument and not on the content. The megabyte size is now needed by two tests, so I give it one name above both. All of this follows from the declared behaviour, so I expect no change to the program itself.

@@ -30,12 +30,39 @@
   }
 }
 
+constexpr size_t kPieceBytes = 1 << 20;  // files are read by the MB
+
+// The longest line counts wherever it lies, also across the pieces a file is
+// read in. The length may take in the line's own end: CR LF at most.
+TEST(SurveyFileTest, LongestLineIsFoundWhereverItLies) {
+  testing::TestFolder folder;
+  const std::string piece(kPieceBytes, 'x');
+  const std::tuple<const char*, std::string, size_t> rows[] = {
+      {"first", "abcdefgh\nb\n", 8},
+      {"between shorter ones", "a\r\nabcdefgh\r\nb\r\n", 8},
+      {"last, without a line end", "a\nabcdefgh", 8},
+      {"CR inside a short line", "abcd\refgh\na\n", 9},
+      {"across two pieces", "a\n" + piece + "yy\nb\n", kPieceBytes + 2},
+      {"after another long line", piece + "\n" + piece + "yyyyyyyy",
+       kPieceBytes + 8},
+  };
+  for (const auto& [rule, stored, longest] : rows) {
+    SCOPED_TRACE(rule);
+    const std::optional<FileSurvey> survey =
+        SurveyFile(folder.Write("file", stored));
+    ASSERT_TRUE(survey);
+    EXPECT_GE(survey->longest_line, longest);
+    EXPECT_LE(survey->longest_line, longest + 2);
+  }
+}
+
 // The editor holds CR LF only where every stored line end was LF, and saving
 // unchanged gives back the stored bytes. A file read a piece at a time
 // gives the editor the same bytes.
 TEST(HoldForEditingTest, EveryKindOfTextComesBackUnchanged) {
   testing::TestFolder folder;
-  const std::string piece((1 << 20) - 1, 'x');  // files are read by the MB
+  // The byte after `piece` is the last one of the first piece read.
+  const std::string piece(kPieceBytes - 1, 'x');
   const std::tuple<const char*, std::string, std::string, LineEnds> rows[] = {
       {"LF only", "a\nb\n", "a\r\nb\r\n", kLfOnly},
       {"CR LF", "a\r\nb", "a\r\nb", kAsStored},
@@ -48,6 +75,15 @@
        kLfOnly},
       {"cut UTF-8 after the first piece", piece + "\xC3x\r\n",
        piece + "\xC3x\r\n", kAsStored},
+      {"UTF-8 unfinished at the end", piece + "\xC3", piece + "\xC3",
+       kAsStored},
+      {"LF on both sides of the cut", piece + "\n\nb", piece + "\r\n\r\nb",
+       kLfOnly},
+      {"CR LF cut in two", piece + "\r\nb", piece + "\r\nb", kAsStored},
+      {"CR before the cut, text after", piece + "\rb\n", piece + "\rb\n",
+       kAsStored},
+      {"LF, then CR LF in a later piece", "a\n" + piece + "\r\n",
+       "a\n" + piece + "\r\n", kAsStored},
   };
   for (const auto& [rule, stored, text, line_ends] : rows) {
     SCOPED_TRACE(rule);
@@ -66,6 +102,11 @@
     EXPECT_TRUE(ReadForEditing(
         path, line_ends, [&read](std::string_view bytes) { read += bytes; }));
     EXPECT_EQ(read, text);
+    std::string unchanged;
+    EXPECT_TRUE(ReadForEditing(
+        path, kAsStored,
+        [&unchanged](std::string_view bytes) { unchanged += bytes; }));
+    EXPECT_EQ(unchanged, stored);
   }
 }
 
